Leaving the definition editor with Esc after deleting a mask row should leave the definition table as it was, but no test pins this down. Add such a case, and make sure the row comparison notices a row that is merely marked as deleted.

maskRows opens a table, walks it from goTop() with skip(1) and collects "position|caption" strings. It never sets settings().deleted, so whether a row marked as deleted appears in the list depends on whatever value the setting has at that moment. The fixture's own helpers countWhere and orderLines set it to true before they read, so that deleted records are hidden.

This matters for a deletion that has to be discarded. Deleting in the editor puts a mark on the row of the work copy, and Esc should keep that mark away from s_art. Suppose a faulty Esc left the row at position 105 in s_art but marked it as deleted. With the setting off, maskRows still returns the "105|" entry, the lists before and after the run are equal, and the fault passes. With the setting forced to true, the "105|" entry is missing from the second list and the comparison fails. For a table without deleted rows, both ways give the same list.

I set the flag inside maskRows rather than in the new test, because both lists then follow the same rule and each comparison that uses the helper gains from it. The alternative is to append a deleted marker to each string, but that would change the text that other expectations probably compare against. The setting stays on after the call, just as it does after countWhere. SetUp calls resetSettings(), so it does not carry over into the next test.

The new case moves the work copy to position 105, confirms the deletion with answer code 6 and checks that work().deleted() is true before it sends key 27. Without that check, a click that deleted nothing would let the final comparison pass for the wrong reason. The script then quits, and s_art must list the same rows as before. I expect Esc to close the editor without a further question, as it probably already does after a changed caption; runProgram returning "quit" together with s.done() pins that down.

@@ -54,9 +54,10 @@
         });
         s.key(xbp::xbeK_HOME).key(25).type(text).key(xbp::xbeK_TAB);
     }
-    // The rows of a table as "position|caption", in record order.
+    // The rows of a table as "position|caption", in record order (deleted ones hidden).
     std::vector<std::string> maskRows(const std::string& table) {
         std::vector<std::string> out;
+        settings().deleted = true;
         withTable(table, [&](rdd::WorkArea& a) {
             for (a.goTop(); !a.eof(); a.skip(1))
                 out.push_back(std::to_string(static_cast<int>(a.fieldGet(a.fieldPos("FIELD_POS")).n())) + "|" +
@@ -188,6 +189,26 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(DefinitionEditor, EscKeepsARowDeletedInTheWorkCopy) {
+    const auto before = maskRows("s_art");
+    xbp::ScriptedUser s;
+    press(s, "Masken");
+    chooseInFileDialog(s, "s_art.dbf", "S_");
+    s.check([] {
+        rdd::WorkArea& a = work();
+        for (a.goTop(); !a.eof() && a.fieldGet(a.fieldPos("FIELD_POS")).n() != 105; a.skip(1)) {}
+        ASSERT_FALSE(a.eof());
+    });
+    s.click([] { return button("Löschen"_cp, xbp::modalTop()); });
+    s.answer(6);
+    s.check([] { EXPECT_TRUE(work().deleted()); });
+    s.key(27);
+    quit(s);
+    EXPECT_EQ(runProgram(s), "quit");
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(maskRows("s_art"), before);
+}
+
 TEST_F(DefinitionEditor, CancelledFileDialogChangesNothing) {
     xbp::ScriptedUser s;
     press(s, "Masken");
